The sample timing rule in DataLogStream (sample n covers one period and is taken at its end) is written out three times: once for deciding which samples are due, once for how far back to read the motor, and once for the packet timestamp. The completion of a packet is tested twice in appendSample, and the payload buffer is emptied in four places. Anyone changing one spot can easily miss the others. State the timing rule in one place, and give packet start and packet completion one place each. Packets, sample counts and timestamps must stay exactly as they are.

The stream rests on one rule: sample n covers the period from n / rate to (n + 1) / rate seconds after the start and is taken at the end of that period. The header's class comment states the rule, but the source file never does. It appears as three separate pieces of arithmetic over m_taken, kMicrosPerSecond and m_rate, two in motorStepped and one in appendSample.

In motorStepped the loop condition compares (m_taken + 1) * kMicrosPerSecond with elapsedUs * m_rate, and the first line of the loop body computes the same due time again as a double, takenAtUs. In appendSample the timestamp uses m_taken without the + 1, because it marks the start of the period and not its end. That difference is correct, but nothing at either spot explains it, so it looks like an off-by-one error that someone might "fix".

I want three small functions in the anonymous namespace, next to kMicrosPerSecond, under one comment that states the rule. periodStartUs gives the timestamp, samplesDue gives the number of samples due after an elapsed time, and secondsSinceDue gives how far before the step's end a sample belongs. Private member functions would be the other obvious form, but they would need declarations in the class. The arithmetic needs only an index, a rate and an elapsed time, so free functions fit better.

The loop condition changes shape, so I have to show that it is equivalent. The present test, (m_taken + 1) * 1'000'000 <= elapsedUs * m_rate, holds exactly when m_taken + 1 is at most the integer quotient of elapsedUs * m_rate by 1'000'000, which is the same as m_taken being less than that quotient. It is still integer arithmetic, so the count cannot drift. If elapsedUs were ever negative, the quotient would be zero or negative and no sample would be due, as now.

Take rate 1500 and a step that ends 1 ms after the start. Under the present lines elapsedUs * m_rate is 1'500'000, so sample 0 passes with 1'000'000 and sample 1 fails with 2'000'000. Under the new lines samplesDue returns 1'500'000 / 1'000'000, which is 1, so again only sample 0 is taken. At 2 ms the product is 3'000'000, samplesDue returns 3, and samples 1 and 2 follow, just as 2'000'000 and 3'000'000 both pass the present comparison.

For the look-back in that first step, the present code computes takenAtUs as about 666.67, subtracts it from 1000 and divides by 1'000'000, giving about 0.000333 s. secondsSinceDue performs the same double operations in the same order, so even the rounding matches. The order matters because the phase currents probably depend on the rotor angle at that instant, and a rearranged formula could change a raw count by one. For the timestamp, the second packet starts at index 16, and both forms give 16 * 1'000'000 / 1500, which truncates to 10666.

I keep samplesDue inside the loop condition and do not compute the count once before the loop. The sink runs from within appendSample, and a sink that restarted the stream would change m_taken and m_rate while the loop is running. The present condition reads both members afresh on every pass, and I want to keep that. The cost is one multiplication and one division per sample, which is negligible here. All three functions take the rate as given, and two of them divide by it, so it must be at least 1. The stream probably ensures this when it starts, and I should confirm that before relying on it.

The other awkwardness is in appendSample, where slot == kSamplesPerPacket - 1 is tested twice with the increment of m_taken between the two blocks. Both blocks belong to one event, the completion of a packet. I can increment m_taken right after the 16-bit signals, return early unless this is the last slot, and then append the 32-bit signals and the mark and call the sink in a straight line. Because slot is computed at the top and is const, the earlier increment does not affect the test. The increment also still comes before the sink call, so a sink that asks samplesTaken() gets the same number as today.

Then there is the payload buffer. start, stop, the first slot of a packet and the end of a full packet all call m_payload.clear(). Only the call at slot 0 is needed. start sets m_taken to 0, so the next sample is always slot 0, and a completed packet leaves m_taken at a multiple of kSamplesPerPacket, so the sample after it is slot 0 too. Emptying the buffer there covers a fresh start, a restart in the middle of a packet and the ordinary move to the next packet.

This has one small consequence that I accept: after stop, or after a full packet, the old bytes stay in m_payload until the next packet begins. Nobody outside can observe that, because the member is private and bufferedSamples() is derived from m_taken, not from the buffer. The memory involved is a single packet, which the configuration limits to 2048 bytes. I add a comment at the remaining clear so that nobody mistakes it for a leftover.

Tests should pin down the results, not the helpers. Useful cases are a rate that does not divide evenly, such as 1500, with the sample count checked after 1 ms and 2 ms and the timestamp of the second packet expected to be 10666. Another should stop in the middle of a packet, start again, and check that the first packet afterwards has timestamp 0 and the length of a single payload, since that would expose stale bytes. A third can read samplesTaken() from inside the sink and expect 16 on the first packet.

@@ -17,6 +17,31 @@
 
 namespace {
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+constexpr std::int64_t kMicrosPerMs = 1'000;
+
+// Sample n covers the period from n / rate to (n + 1) / rate seconds after the start and is taken
+// at the period's end. The three functions below put this rule into numbers; the rate must be at
+// least 1.
+
+// Where the period of sample `index` starts, rounded down to a whole microsecond.
+std::int64_t periodStartUs(std::int64_t index, int rate)
+{
+    return index * kMicrosPerSecond / rate;
+}
+
+// How many samples are due `elapsedUs` after the start. Integers throughout, so the count never
+// drifts from rate × elapsed time: at rate 1000, 20 ms make 20 samples due, 0 to 19.
+std::int64_t samplesDue(std::int64_t elapsedUs, int rate)
+{
+    return elapsedUs * rate / kMicrosPerSecond;
+}
+
+// How many seconds before `elapsedUs` sample `index` was due.
+double secondsSinceDue(std::int64_t index, std::int64_t elapsedUs, int rate)
+{
+    const double dueUs = static_cast<double>(index + 1) * kMicrosPerSecond / rate;
+    return (static_cast<double>(elapsedUs) - dueUs) / kMicrosPerSecond;
+}
 } // namespace
 
 DataLogStream::DataLogStream(SimMotor &motor) : m_motor(motor)
@@ -40,13 +65,11 @@
     // its first step.
     m_lastHeardMs = std::max(m_lastHeardMs, m_startMs);
     m_taken = 0;
-    m_payload.clear();
 }
 
 void DataLogStream::stop()
 {
     m_streaming = false;
-    m_payload.clear();
 }
 
 void DataLogStream::motorStepped(const MotorSnapshot &state, const MotorConstants &constants, std::int64_t endMs)
@@ -59,41 +82,34 @@
             m_onSilence();
         return;
     }
-    // Integers throughout, so the count of samples due never drifts from rate × elapsed time.
-    const std::int64_t elapsedUs = (endMs - m_startMs) * 1000;
-    // At rate 1000 with 20 ms elapsed, sample n is due once (n+1)·1e6 ≤ 20000·1000, so samples 0
-    // to 19 are taken.
-    while ((m_taken + 1) * kMicrosPerSecond <= elapsedUs * m_rate) {
-        const double takenAtUs = static_cast<double>(m_taken + 1) * kMicrosPerSecond / m_rate;
-        // Each sample reads the motor as it was at its due time, which lies (elapsedUs −
-        // takenAtUs) microseconds, here converted to seconds, before the step's end.
-        appendSample(state.before((static_cast<double>(elapsedUs) - takenAtUs) / kMicrosPerSecond), constants);
-    }
+    const std::int64_t elapsedUs = (endMs - m_startMs) * kMicrosPerMs;
+    // Each sample reads the motor as it was at its due time, at or before the step's end.
+    while (m_taken < samplesDue(elapsedUs, m_rate))
+        appendSample(state.before(secondsSinceDue(m_taken, elapsedUs, m_rate)), constants);
 }
 
 void DataLogStream::appendSample(const MotorSnapshot &state, const MotorConstants &constants)
 {
     const int slot = static_cast<int>(m_taken % kSamplesPerPacket);
     if (slot == 0) {
+        // The only place that empties the payload: a fresh stream begins at slot 0, and so does
+        // the sample after a full packet.
         m_payload.clear();
         m_payload.reserve(m_config.payloadBytes());
-        appendLe32(m_payload, static_cast<std::uint32_t>(m_taken * kMicrosPerSecond / m_rate));
+        appendLe32(m_payload, static_cast<std::uint32_t>(periodStartUs(m_taken, m_rate)));
     }
     for (const std::uint16_t id : m_config.ids16)
         appendLe16(m_payload, static_cast<std::uint16_t>(dataLogSignalValue(id, state, constants)));
-    if (slot == kSamplesPerPacket - 1) {
-        for (const std::uint16_t id : m_config.ids32)
-            appendLe32(m_payload, static_cast<std::uint32_t>(dataLogSignalValue(id, state, constants)));
-    }
     ++m_taken;
-    // Only a full packet of 16 samples gets its trailer and reaches the sink; partial packets stay
-    // in m_payload.
-    if (slot == kSamplesPerPacket - 1) {
-        appendLe16(m_payload, m_config.mark);
-        if (m_sink)
-            m_sink(rv::aspep::framePayload(rv::aspep::kData, m_payload));
-        m_payload.clear();
-    }
+    // Only the last of a packet's 16 samples adds the 32-bit signals and the trailer and sends the
+    // packet to the sink; partial packets stay in m_payload.
+    if (slot != kSamplesPerPacket - 1)
+        return;
+    for (const std::uint16_t id : m_config.ids32)
+        appendLe32(m_payload, static_cast<std::uint32_t>(dataLogSignalValue(id, state, constants)));
+    appendLe16(m_payload, m_config.mark);
+    if (m_sink)
+        m_sink(rv::aspep::framePayload(rv::aspep::kData, m_payload));
 }
 
 } // namespace rv::sim
